Which lane build the drive runs is decided by the processor alone, with hysteresis work held to four lanes on Intel. Rounding differs between builds, so a developer on a wide machine cannot make the running program behave as it would on a narrower one, nor compare eight-lane hysteresis on Intel, without changing code. Please let the environment choose: ORLIX_LANE_BUILD lowers the widest build, and ORLIX_HYSTERESIS_LANE_BUILD replaces the Intel rule for hysteresis. Both take baseline, fourWide or eightWide. Neither may exceed what the processor supports, and unset or unrecognised values must keep today's choice.

The choice of build rests on two functions. widestLaneBuild asks the processor for AVX2, FMA and AVX-512F and keeps the answer in a static. hysteresisLaneBuild takes that answer and, on an Intel processor, lowers it to fourWide, again in a static. Nothing outside the processor has a say in either result, so a given machine always arrives at the same pair of builds.

That matters because the builds are not interchangeable to the last bit. The baseline macros multiply and then add with two roundings, and the comment beside them says that the wide builds fuse the two and round once. If someone hears or measures a difference on an AVX2-only machine, a developer with AVX-512 cannot run the whole program on the same build. The tests can pass a build explicitly to runShaperStageLanes, but DriveStage initialises its laneBuild member from widestLaneBuild(), so the program itself follows the processor.

The Intel rule has a similar limitation. Holding hysteresis to four lanes is a judgement about speed, not about which instructions exist. An Intel processor with AVX-512 can run the eight-lane build, yet hysteresisLaneBuild returns fourWide there. Checking whether that judgement holds on a newer processor means changing the source and rebuilding, which is a lot of work for one comparison.

I want a choice that works on an already built program and leaves the function signatures alone. An environment variable fits: both functions already compute their answer once per process, so one read at that moment is enough. A compile-time macro would need a separate binary for each build. A setter would need a declaration in the header and would raise the question of what happens when the value changes between two chunks, which a one-time read avoids.

I use two variables because there are two different decisions. ORLIX_LANE_BUILD sets an upper limit on everything, since it goes into widestLaneBuild and hysteresisLaneBuild starts from that result. ORLIX_HYSTERESIS_LANE_BUILD stands in for the Intel rule only. With a single variable, asking for eightWide would be ambiguous on Intel: it could mean the default, with hysteresis at four lanes, or an explicit wish to lift that limit.

The accepted values are baseline, fourWide and eightWide, spelled exactly as the LaneBuild enumerators. That way there is no second vocabulary to learn, and a name from the source can be used as it stands. The comparison is an exact std::strcmp, so FOURWIDE or 4 does not match. An unset variable, an empty one and an unknown name all yield the fallback that the caller passes in.

The safety rule is that a variable can never select instructions the processor lacks. Both functions therefore combine the requested build with std::min, which works because the enumerators are declared from narrowest to widest. In widestLaneBuild the other operand is what the processor supports. In hysteresisLaneBuild it is widestLaneBuild(), which is already limited by the processor and by ORLIX_LANE_BUILD. Asking for eightWide on a machine without AVX-512F simply gives the widest build it has.

The fallbacks keep today's results. For ORLIX_LANE_BUILD the fallback is eightWide, the largest enumerator, so the minimum is just the processor's own build. For ORLIX_HYSTERESIS_LANE_BUILD the fallback is fourWide on Intel and eightWide elsewhere. The minimum with widestLaneBuild() is then the same expression as now on Intel, and plain widestLaneBuild() on other processors.

Take an Intel processor with AVX2, FMA and AVX-512F. Under the present lines widestLaneBuild returns eightWide and hysteresisLaneBuild returns fourWide, whatever the environment holds. With ORLIX_HYSTERESIS_LANE_BUILD=eightWide, the new lines give min(eightWide, eightWide), so hysteresis may use eight lanes while widestLaneBuild stays at eightWide. If ORLIX_LANE_BUILD=fourWide is set as well, widestLaneBuild becomes fourWide and the hysteresis result is min(fourWide, eightWide), again fourWide.

Now take a processor that is not Intel but has the same three features. Today both functions return eightWide. With ORLIX_LANE_BUILD=baseline, widestLaneBuild returns baseline and hysteresisLaneBuild follows it down, because its first operand is already baseline. With ORLIX_LANE_BUILD=wide, which names no build, both results remain eightWide, as they are today.

To make this readable I separate the processor's answer from the final one. The nested conditional becomes processorLaneBuild, which keeps the rule that a missing FMA means baseline even where AVX-512F is present, and the Intel rule becomes its own small function. These helpers sit inside the ORLIX_WIDE_LANES guard, because without the wide builds both functions return baseline and the helpers would be unused. The variables have no effect there, which is right, since only one build exists.

Callers do not need to change. buildToRun already lowers the requested build to widestLaneBuild(), so it picks up the new limit on its own. Its comment speaks of what the processor allows, though, and that would no longer be the whole story, so I correct it. The comment at the top of the file and the one about rounding also need to mention the variables, because that is where a reader who is chasing a last-bit difference will look.

A misspelled value is ignored silently. I accept that, because these functions are noexcept and may first run where printing is unwelcome; the hysteresis static is probably initialised by the first planning call rather than at construction. std::getenv itself only searches the environment and allocates nothing. Because the result stays in a static, setting a variable after that first call has no effect, and the comment says that the variables are read once per process.

That one-time read also shapes the testing. A test cannot switch the variable halfway through a process, so the useful check is to run the existing lane tests once per value, and once with a nonsense value. On a machine with AVX2 and FMA, ORLIX_LANE_BUILD=baseline should make both functions return baseline, and fourWide should make widestLaneBuild return fourWide. In any environment hysteresisLaneBuild() must never be wider than widestLaneBuild(), and that can be asserted directly in a normal test.

@@ -4,12 +4,16 @@
  * pairs, or plain loops without SSE2), four lanes with AVX2 and FMA, and eight lanes with AVX-512;
  * the two wide builds exist only on x86-64 with GCC or Clang. Processor checks, each computed once
  * into a static, cap the build a call may use, with hysteresis work held to four lanes on Intel.
+ * Two environment variables, read once per process, adjust those caps within what the processor
+ * supports: ORLIX_LANE_BUILD lowers the cap on all work, and ORLIX_HYSTERESIS_LANE_BUILD replaces
+ * the Intel rule. Each takes the name of a build: baseline, fourWide or eightWide.
  * The three entry points lower the build asked for to that cap and call run, plan or chunk in the
  * matching namespace, falling back to the baseline.
  */
 #include "engine/DriveShaperLanes.h"
 #include "engine/DriveHysteresisPlan.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -70,7 +74,8 @@
 #define ORLIX_LANE_BITS(m) laneBits(m)
 #endif
 // Here the multiply and the add round separately, while the wide builds fuse them and round once,
-// so results may differ in the last bit between builds.
+// so results may differ in the last bit between builds. Setting ORLIX_LANE_BUILD to a narrower
+// build reproduces that build's rounding on a wider processor.
 #define ORLIX_LANE_FMA(a, b, c) ((a) * (b) + (c))
 #define ORLIX_SCALAR_FMA(a, b, c) ((a) * (b) + (c))
 #define ORLIX_LANE_BYTES 32
@@ -122,16 +127,59 @@
     return false;
 #endif
 }
-} // namespace
-
-LaneBuild widestLaneBuild() noexcept
-{
-#if ORLIX_WIDE_LANES
+
+#if ORLIX_WIDE_LANES
+// The values the environment variables accept, spelled as the enumerators are.
+struct LaneBuildName
+{
+    const char* name;
+    LaneBuild build;
+};
+
+constexpr LaneBuildName laneBuildNames[] = {
+    {"baseline", LaneBuild::baseline},
+    {"fourWide", LaneBuild::fourWide},
+    {"eightWide", LaneBuild::eightWide},
+};
+
+// The build the variable names, or the fallback where it is unset, empty or names no build.
+LaneBuild laneBuildFromEnvironment(const char* variable, LaneBuild fallback) noexcept
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return fallback;
+    for (const LaneBuildName& known : laneBuildNames)
+        if (std::strcmp(value, known.name) == 0)
+            return known.build;
+    return fallback;
+}
+
+// The widest build the processor has the instructions for, whatever the environment asks.
+LaneBuild processorLaneBuild() noexcept
+{
     // With AVX2 and FMA but no AVX-512F this gives fourWide; without FMA it gives baseline even if
     // AVX-512F is present.
-    static const LaneBuild widest = !wideShaperLanesAvailable()         ? LaneBuild::baseline
-                                    : __builtin_cpu_supports("avx512f") ? LaneBuild::eightWide
-                                                                        : LaneBuild::fourWide;
+    if (!wideShaperLanesAvailable())
+        return LaneBuild::baseline;
+    return __builtin_cpu_supports("avx512f") ? LaneBuild::eightWide : LaneBuild::fourWide;
+}
+
+// The cap on hysteresis work where the environment names none. It is a matter of speed, not of
+// support, so the caller still has to hold it to the widest build.
+LaneBuild defaultHysteresisCap() noexcept
+{
+    return __builtin_cpu_is("intel") ? LaneBuild::fourWide : LaneBuild::eightWide;
+}
+#endif
+} // namespace
+
+LaneBuild widestLaneBuild() noexcept
+{
+#if ORLIX_WIDE_LANES
+    // std::min orders the enumerators as declared, baseline < fourWide < eightWide, so the variable
+    // can lower the processor's build but never raise it; eightWide as the fallback lowers nothing.
+    static const LaneBuild widest =
+        std::min(processorLaneBuild(), laneBuildFromEnvironment("ORLIX_LANE_BUILD", LaneBuild::eightWide));
     return widest;
 #else
     return LaneBuild::baseline;
@@ -141,10 +189,11 @@
 LaneBuild hysteresisLaneBuild() noexcept
 {
 #if ORLIX_WIDE_LANES
-    // std::min orders the enumerators as declared, baseline < fourWide < eightWide, so an Intel
-    // processor with AVX-512 gets fourWide here.
+    // An Intel processor with AVX-512 gets fourWide here unless the variable names another build.
+    // The widest build, already lowered by ORLIX_LANE_BUILD, bounds either choice.
     static const LaneBuild build =
-        __builtin_cpu_is("intel") ? std::min(widestLaneBuild(), LaneBuild::fourWide) : widestLaneBuild();
+        std::min(widestLaneBuild(),
+                 laneBuildFromEnvironment("ORLIX_HYSTERESIS_LANE_BUILD", defaultHysteresisCap()));
     return build;
 #else
     return widestLaneBuild();
@@ -155,8 +204,8 @@
 {
 LaneBuild buildToRun(LaneBuild asked) noexcept
 {
-    // A request wider than the processor allows is lowered; a narrower one is honoured, so any
-    // supported build can be chosen.
+    // A request wider than the processor or ORLIX_LANE_BUILD allows is lowered; a narrower one is
+    // honoured, so any build up to that cap can be chosen.
     return std::min(asked, widestLaneBuild());
 }
 
